The angle distribution window takes weights of 0 or more and uses them as they stand. A user who wants them to sum to 1 has to work out and retype each weight by hand. Please offer a Normalise button in the window, where the hidden type box leaves room. It should divide the weights by their sum and say in the status line what happened. Weights that cannot be normalised must stay untouched. Small weights become common this way, so a non-zero weight should no longer appear as 0.0000 in its cell; scientific form is fine there.

The weights of this list are plain numbers of 0 or more, and the comment on `tangle_entry::weight` says that they are used as they stand and are not normalised. A spectrum recalculation takes its own copy through `copy_samples`, so whatever scale the user enters is the scale it receives. The constructor offers nothing that helps with this. It sets the name, the caption and the three columns, hides the edit button, `Type_selection`, `EditItem1` and `Update1`, and adds no control of its own.

Rescaling by hand is awkward because every weight has to change together. A user with weights 1 and 3 must work out 0.25 and 0.75 and type both. With twenty angles that is twenty divisions, and one slip changes the ratios without any sign of it.

I could normalise inside `copy_samples`, but that would change the numbers that every existing configuration computes with, and the entry's own comment promises the opposite. Normalising while loading has the same fault. The rescaling therefore has to be something the user asks for, and its result has to be visible in the grid as ordinary weights.

A button in the window fits that. The class declaration stays as it is, so the work goes into a function in the unnamed namespace, `normalise_weights`, which takes the list by reference. It needs only public members: `copy_samples`, `set_weight`, `grid` and the form's `set_status_text`. The constructor connects it to the button's `on_click` with a lambda that captures `this`. That capture is safe because the button belongs to a parent inside the window and is destroyed with it.

For the position I use the place of `Type_selection`. The constructor hides that box because `new_item` ignores the type name, so its room is free. A combo box is also probably wide enough for a short caption, whereas the edit button may be no larger than an icon. The new button takes the same parent, bounds and alignment, so I do not have to guess pixel positions on the bar. The hidden box itself stays, because the base class holds a pointer to it.

For the sum I reuse `angle_samples::weight_sum`, which adds in list order in double precision. A sum of 32-bit values cannot overflow a double for any list that fits in memory. The copy also gives me the weights from before the division, so each new weight is computed from unchanged inputs while the entries are being overwritten.

Not every list can be normalised. An empty list and a list of zeros have the sum 0, and dividing by it gives no usable weight. `set_weight` stores whatever it is given, and a stream could hold a negative or non-finite value as well. I therefore require every weight to satisfy `weight >= 0.0f`, which a NaN fails, and the sum to be finite and above 0. An infinite weight makes the sum infinite, so the second condition refuses it.

These conditions also settle the range. When no weight is negative, none is larger than the sum, so every quotient lies between 0 and 1 and the cast to `float` cannot overflow. All the checks run before the first `set_weight`, so a refusal leaves the whole list as it was instead of half converted. A share far below the smallest 32-bit float does become 0, but such an entry has no measurable part in the total.

A click that silently does nothing would look like a broken button, so both outcomes write a status text. I word both as reports of what the click did. A sentence such as "the weights sum to 1" would become false as soon as the user types another weight, whereas a report of the division stays true.

The in-cell editor needs some care. `draw_grid` keeps the editor's text separately from the entries, so an editor left open on a weight would go on showing the old number after the division. I close it first, before the weights are copied. If closing it were ever to store a text, that value would then be part of the sum. At the end the grid is invalidated so that the cells are drawn again.

Normalising also exposes a weakness in `cell_name`, which writes a weight with 4 decimals. Weights 1 and 99999 have the sum 100000, so the first becomes 0.00001. The present line formats that value as `0.0000`, and the user would believe that the angle had been dropped. `real_to_string` already has a scientific form for negative `decimals`, and with width 10 it gives two significant digits, so the new cell text is `1.0E-0005`. `parse_double` accepts an exponent of that shape, so the cell's text is still a number when it is edited.

I switch to that form only when the weight is not 0 and its magnitude is below 0.00005, which is exactly where 4 decimals round to zero. The limit is a double on purpose, because the `float` nearest to 0.00005 lies slightly below it and still rounds to `0.0000`. Every other weight keeps its text, including a true 0, and so does the angle column. Anything else that takes its text from `cell_name`, probably the report, shows the same form for these small weights.

Taking the weights 1 and 3 again, the window today offers no way to turn them into shares, and the cells read `1.0000` and `3.0000`. With the button, the sum is 4, the entries become 0.25 and 0.75, and the cells read `0.2500` and `0.7500`. Angles and order are unaffected, because only `set_weight` is called. A second click finds the sum 1 and divides by it, which changes nothing.

A test can find the control by its name, `normalisebutton`, call its `on_click` and compare the weights for 1 and 3. It should also pin down that an empty list, a list of zeros, and a list with one negative weight keep their values and get the refusal text. For the cell text, one weight of 0.00001, one of exactly 0 and one of 0.25 cover both forms. Sums in general should be compared with a tolerance, since each share is rounded to 32 bits separately.

@@ -4,13 +4,17 @@
  * stream indices count from 0; entry() does the conversion and the range check for the other
  * methods. Edits go straight into the entries, and copy_samples hands a computation its own copy
  * of them.
+ * The weights are used as they stand. A button of the window divides them by their sum when the user
+ * wants them to sum to 1; nothing else rescales them.
  */
 #include "layers/angles/angle_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/text/number_text.h"
+#include "platform/basic_controls.h"
 #include "platform/errors.h"
 #include "platform/float32.h"
 #include "platform/strict_number.h"
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr int column_widths[3] = {20, 76, 75};
+
+constexpr const char* normalised_text = "The weights were divided by their sum.";
+constexpr const char* not_normalised_text =
+    "The weights were not changed: none may be negative and their sum must be above 0.";
+
+// A weight as its cell shows it: with 4 decimals, or in the scientific form when 4 decimals would
+// show a weight that is not 0 as 0.0000 (a small share of a normalised distribution).
+std::string weight_text(float weight)
+{
+    // The limit is a double: the float nearest to it lies below it and still rounds to 0.0000.
+    const bool rounds_to_zero = weight != 0.0f && std::fabs(weight) < 0.00005;
+    return framework::real_to_string(weight, 10, rounds_to_zero ? -1 : 4);
+}
 
 // A number typed into a cell: the whole text (blanks around it allowed) must be one number that a
 // 32-bit float holds.
@@ -29,6 +46,36 @@
     const auto value = platform::parse_double(platform::trim_blanks(text));
     if (!value || !platform::fits_float32(*value)) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// Divides every weight by the sum of the weights, so that they sum to 1 (but for the rounding to 32
+// bits) and keep their ratios. Either the whole list is rescaled or no weight changes; the status
+// line tells which.
+void normalise_weights(Tangle_list& list)
+{
+    // An open cell editor would go on showing the weight from before the division.
+    list.grid->hide_editor();
+
+    angle_samples before;
+    list.copy_samples(before);
+    const double sum = before.weight_sum();
+    // An empty list and one of zeros have no sum to divide by. A stream can hold any float, so
+    // negative and non-finite weights are refused here too (a NaN fails the comparison with 0).
+    bool usable = std::isfinite(sum) && sum > 0.0;
+    for (const angle_sample& sample : before.entries())
+        usable = usable && sample.weight >= 0.0f;
+    if (!usable) {
+        list.set_status_text(not_normalised_text);
+        return;
+    }
+
+    // No weight is negative, so none exceeds the sum: the quotients lie between 0 and 1 and fit a
+    // 32-bit float.
+    std::int32_t i = 0;
+    for (const angle_sample& sample : before.entries())
+        list.set_weight(++i, static_cast<float>(sample.weight / sum));
+    list.set_status_text(normalised_text);
+    list.grid->invalidate();
 }
 } // namespace
 
@@ -40,8 +87,20 @@
     for (int c = 0; c < 3; ++c)
         grid->set_col_width(c, column_widths[c]);
     if (auto* edit_button = find_control("editbutton")) edit_button->hide();
-    // new_item ignores the type name, so there is no type to choose here.
+    // new_item ignores the type name, so there is no type to choose here. The button that normalises
+    // the weights takes the place of the type box.
     Type_selection->hide();
+    if (auto* bar = Type_selection->parent()) {
+        auto& normalise = bar->add<platform::tool_button>("normalisebutton");
+        normalise.set_caption("Normalise");
+        normalise.hint = "Divide the weights by their sum, so that they sum to 1";
+        normalise.show_hint = true;
+        normalise.set_bounds(Type_selection->left(), Type_selection->top(), Type_selection->width(),
+                             Type_selection->height());
+        normalise.set_align(Type_selection->alignment());
+        // The button is destroyed with this window, so the handler never outlives the list.
+        normalise.on_click = [this] { normalise_weights(*this); };
+    }
     EditItem1->visible = false;
     Update1->visible = false;
 }
@@ -99,7 +158,7 @@
     const tangle_entry* e = entry(row);
     if (!e) return {};
     if (column == 1) return framework::real_to_string(e->angle, 10, 4);
-    if (column == 2) return framework::real_to_string(e->weight, 10, 4);
+    if (column == 2) return weight_text(e->weight);
     return {};
 }
 
